When a check in the compat routing tests fails, the message rarely says what happened. A wrong argument list shows as decimal numbers although the cases use hexadecimal, an "empty" check on the call log only says false, and the concurrent test reports just how many answers were wrong. Make failures in the by-name, absent-function, load-failure, fixed-entry and concurrent tests explain themselves: the storage calls that were made, how coredll.dll was used, which concurrent operation went wrong, and any guest errors. Long lists should stay short. What is checked must stay the same.

These tests compare two records that the virtual module keeps: the log of storage calls and the use counters of "coredll.dll". The checks themselves are good, but they compare one field at a time, and a failure prints only that field. Whoever reads it then has to rerun the test in a debugger to learn what the rest of the record held.

The call log shows this best. `ASSERT_EQ(calls.size(), 1u)` stops the test when there are two calls, and prints 2 against 1. The useful information is which second call was made and along which path, and that is exactly what `calls` holds at that moment. `EXPECT_TRUE(vm::StorageCalls().empty())` is worse, because GoogleTest can only say that the value was false.

Number formatting is the second problem. The arguments are a `std::vector<uint64_t>`, which GoogleTest prints in decimal. A store handle of 0x5100 therefore appears as 20736, and a kernel entry address becomes a ten-digit decimal number. The arguments are meant to be distinguishable so that a swapped order stands out, and decimal output defeats that.

The concurrent test has the largest gap. Eight threads make sixty calls each, cycling through three operations, and every wrong answer only increments `wrong`. A race there may be hard to reproduce, so the one failing run has to carry its own evidence: the operation, the thread, the round and the thread's last error. The closing `EXPECT_TRUE(vm::GuestErrors().empty())` likewise hides the errors, even though the module reports them as readable lines.

I want a few small formatting functions in the anonymous namespace, one for a call log, one for a `vm::LibraryUse` and one for a list of lines. The obvious alternative is a `PrintTo` for `vm::StorageCall`, like the one for `Case`. It would have to live in namespace `vm` to be found by argument-dependent lookup, and it would still not help `calls.size()` or `empty()`, because those checks never print a call. Functions that return a string work with every check.

For attaching the text, `SCOPED_TRACE` fits where several checks read the same snapshot. One line after `calls` or `use` is taken covers all the checks below it, including the `ASSERT_EQ` on the size. It builds its string even when everything passes, but in the parameterised tests the log holds very few calls, so that costs little. Where a check stands alone, I stream the description with `<<`, which GoogleTest evaluates only on failure.

The last error needs care. The absent-function and load-failure tests call the export and then check `GetLastError()`, and the platform header warns that later calls on the thread may overwrite the code. So I put no description between `c.call()` and that check. The library snapshot and its trace come after the last error has been checked, as the snapshot does today.

The absent-function test takes two snapshots of the library, one after the failed lookup and one after the next export has released the leftover. Both traces are in scope for the final checks, so each needs a label saying which moment it describes. Without labels, a reader would see loads 1 and loads 2 side by side and not know which is current.

Take a by-name call that passes the store handle 0x5100 but reaches the manager twice. At present the message is that `calls.size()` is 2 where 1 is expected, and nothing more. With the trace it also says "2 storage call(s)" followed by one line per call, each with its path, its function name, its arguments as (0x5100) and its result in hexadecimal. If the arguments are wrong instead, the message adds the expected list in the same notation.

In the concurrent test, suppose thread 2 gets a store record without sectors in round 4. The sum 2 + 4 is divisible by 3, so this is the store-information call. The present lines report that `wrong.load()` is 1 where 0 is expected. The new lines add "thread 2, round 4: GetStoreInfo, last error 0, sectors 0", which separates a call that succeeded with an empty record from one that failed with an error code. For the other two operations the sector count is always 0, since they do not fill the record.

Recording must not hide the race that the test looks for. A mutex around every round would serialise the threads, so I take it only after an answer has already proved wrong, and I build the line before taking it. On a passing run the mutex is never locked. I read the last error first in the failure branch, before the string stream can allocate anything. I also set the last error to 0 at the start of each round, because otherwise a call that wrongly succeeds would show a code left by the previous round.

Length matters too. A systematic failure can yield hundreds of wrong answers, and the concurrent test performs 480 calls in its threads plus one afterwards, each with a lookup. I cap these lists at eight lines. For wrong answers and guest errors the first eight are kept and the remainder counted, since the earliest failure is usually the cause. For lookups the last eight are kept, because the state at the end is what the counters describe.

In the fixed-entry test the loop runs a success-flag export with the answers 2, 1 and 0. Today only the result check names the answer, so a wrong entry or argument list does not say which round it belongs to. The trace inside the loop therefore starts with the scripted answer and ends with the call log. It goes out of scope with each iteration, so one round's text never appears under another's failure. The check after the loop that release 5 loads nothing gets the library's counters, which show what was looked up if something did load.

No expectation changes: every comparison keeps its operands and its order, and the existing messages stay as they are or gain text after them. A passing run prints the same as before. No separate test is needed for the formatting functions, but they are worth checking by hand once: break an expected value temporarily in one parameterised test and one in the concurrent test, and read whether the message alone explains the failure. The new standard headers are the ones for the mutex, string streams, strings and vectors.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/kernel.h"
@@ -45,6 +49,75 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// Failure messages: what the module's records held when a check failed. Handles, addresses and
+// entries are written in hexadecimal, as the cases write them.
+constexpr size_t kShownLines = 8;  // of a list that can run to hundreds
+
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string HexList(const std::vector<uint64_t>& values) {
+  std::string out = "(";
+  for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + Hex(values[i]);
+  return out + ")";
+}
+
+// `text` in quotes, with every character outside printable ASCII as its code in <>.
+std::string Quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      out += "<" + Hex(c) + ">";
+    }
+  }
+  return out + "\"";
+}
+
+std::string DescribeCalls(const std::vector<vm::StorageCall>& calls) {
+  std::ostringstream out;
+  out << calls.size() << " storage call(s)";
+  for (const vm::StorageCall& call : calls) {
+    out << "\n  ";
+    switch (call.path) {
+      case vm::StorageCall::CoreDll: out << "by name"; break;
+      case vm::StorageCall::KernelEntry: out << "kernel entry " << Hex(call.entry); break;
+      case vm::StorageCall::FileSystem: out << "file system"; break;
+    }
+    out << ": " << call.name << HexList(call.args);
+    if (!call.text.empty()) out << " on " << Quoted(call.text);
+    out << " gave " << Hex(call.result);
+  }
+  return out.str();
+}
+
+// The counters of "coredll.dll" and the last names looked up in it.
+std::string DescribeUse(const vm::LibraryUse& use) {
+  std::ostringstream out;
+  out << "coredll.dll: loads " << use.loads << ", failed loads " << use.failedLoads
+      << ", releases " << use.releases << ", bad releases " << use.badReleases
+      << ", references " << use.references << ", " << use.lookups.size() << " lookup(s), "
+      << use.failedLookups << " failed";
+  size_t count = use.lookups.size();
+  for (size_t i = count > kShownLines ? count - kShownLines : 0; i < count; ++i) {
+    out << "\n  lookup " << i + 1 << ": " << Quoted(use.lookups[i]);
+  }
+  return out.str();
+}
+
+// The first of `lines`, and how many follow them.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " line(s)";
+  for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) out << "\n  " << lines[i];
+  if (lines.size() > kShownLines) out << "\n  and " << lines.size() - kShownLines << " more";
+  return out.str();
+}
 
 std::vector<Case> Cases() {
   uint64_t S = A(kStore), P = A(kPartition), F = A(kSearch), N = A(kName);
@@ -115,17 +188,19 @@
   // A result of 2 from a success-flag function is passed on unchanged.
   uint32_t scripted = c.flag ? 2 : kHandleResult;
   vm::ScriptCoreDllResult(c.lookup, scripted);
-  EXPECT_EQ(c.call(), scripted);
+  EXPECT_EQ(c.call(), scripted) << DescribeCalls(vm::StorageCalls());
 
   auto use = CoreDll();
+  SCOPED_TRACE(DescribeUse(use));
   EXPECT_EQ(use.loads, 1);
   EXPECT_EQ(use.releases, 1);
   EXPECT_EQ(use.references, 0);
   EXPECT_EQ(use.lookups, std::vector<std::u16string>{c.lookup});
   auto calls = vm::StorageCalls();
+  SCOPED_TRACE(DescribeCalls(calls));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].path, vm::StorageCall::CoreDll);
-  EXPECT_EQ(calls[0].args, c.forwarded);
+  EXPECT_EQ(calls[0].args, c.forwarded) << "expected arguments " << HexList(c.forwarded);
 }
 
 TEST_P(EveryExport, AbsentFunctionGivesFailureValueAndNextCallReleasesTheLibrary) {
@@ -135,8 +210,9 @@
   uint32_t failure = c.flag ? uint32_t(FALSE) : W(INVALID_HANDLE_VALUE);
   EXPECT_EQ(c.call(), failure);
   EXPECT_EQ(GetLastError(), uint32_t(ERROR_PROC_NOT_FOUND)) << "the failed lookup's error stays";
-  EXPECT_TRUE(vm::StorageCalls().empty());
+  EXPECT_TRUE(vm::StorageCalls().empty()) << DescribeCalls(vm::StorageCalls());
   auto use = CoreDll();
+  SCOPED_TRACE("after the failed lookup, " + DescribeUse(use));
   EXPECT_EQ(use.loads, 1);
   EXPECT_EQ(use.releases, 0);
   EXPECT_EQ(use.references, 1) << "left loaded until the next call";
@@ -146,6 +222,7 @@
   vm::ScriptCoreDllResult(mount ? u"MountPartition" : u"DismountPartition", 1);
   EXPECT_TRUE(mount ? MountPartitionCompat(kPartition) : DismountPartitionCompat(kPartition));
   use = CoreDll();
+  SCOPED_TRACE("after the next call, " + DescribeUse(use));
   EXPECT_EQ(use.loads, 2);
   EXPECT_EQ(use.releases, 2);
   EXPECT_EQ(use.references, 0);
@@ -160,10 +237,11 @@
   EXPECT_EQ(c.call(), failure);
   EXPECT_EQ(GetLastError(), uint32_t(ERROR_MOD_NOT_FOUND));
   auto use = CoreDll();
+  SCOPED_TRACE(DescribeUse(use));
   EXPECT_EQ(use.loads, 0);
   EXPECT_EQ(use.failedLoads, 1);
   EXPECT_TRUE(use.lookups.empty());
-  EXPECT_TRUE(vm::StorageCalls().empty());
+  EXPECT_TRUE(vm::StorageCalls().empty()) << DescribeCalls(vm::StorageCalls());
 }
 
 TEST_P(EveryExport, Release5CallsTheFixedEntryAndFoldsFlagsToTrueOrFalse) {
@@ -189,14 +267,16 @@
     vm::ClearStorageCalls();
     vm::ScriptKernelEntryResult(c.entry, answer);
     uint32_t expected = c.flag ? (answer == 1 ? 1u : 0u) : answer;
-    EXPECT_EQ(c.call(), expected) << "entry answered " << answer;
+    EXPECT_EQ(c.call(), expected) << "entry answered " << answer << ", "
+                                  << DescribeCalls(vm::StorageCalls());
     auto calls = vm::StorageCalls();
+    SCOPED_TRACE("entry scripted to answer " + Hex(answer) + ", " + DescribeCalls(calls));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].path, vm::StorageCall::KernelEntry);
-    EXPECT_EQ(calls[0].entry, c.entry);
-    EXPECT_EQ(calls[0].args, c.entryArgs);
-  }
-  EXPECT_EQ(CoreDll().loads, 0) << "release 5 loads nothing";
+    EXPECT_EQ(calls[0].entry, c.entry) << "expected entry " << Hex(c.entry);
+    EXPECT_EQ(calls[0].args, c.entryArgs) << "expected arguments " << HexList(c.entryArgs);
+  }
+  EXPECT_EQ(CoreDll().loads, 0) << "release 5 loads nothing; " << DescribeUse(CoreDll());
   EXPECT_TRUE(CoreDll().lookups.empty());
 }
 
@@ -360,6 +440,8 @@
 
   constexpr int kThreads = 8, kRounds = 60;
   std::atomic<int> wrong{0};
+  std::mutex wrongLock;  // taken for a wrong answer only, so that it does not line the calls up
+  std::vector<std::string> wrongAnswers;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -367,29 +449,49 @@
         STOREINFO info{};
         info.cbSize = sizeof(info);
         bool ok = true;
+        const char* what = "";
+        SetLastError(0);  // a wrong answer's error is then its own, not an earlier round's
         switch ((t + i) % 3) {
-          case 0: ok = GetStoreInfoCompat(store, &info) && info.snNumSectors == 131072; break;
-          case 1: ok = !FormatStoreCompat(store); break;
-          case 2: ok = DismountStoreCompat(reinterpret_cast<HANDLE>(0x5100)) == FALSE; break;
+          case 0:
+            what = "GetStoreInfo";
+            ok = GetStoreInfoCompat(store, &info) && info.snNumSectors == 131072;
+            break;
+          case 1:
+            what = "FormatStore";
+            ok = !FormatStoreCompat(store);
+            break;
+          case 2:
+            what = "DismountStore";
+            ok = DismountStoreCompat(reinterpret_cast<HANDLE>(0x5100)) == FALSE;
+            break;
         }
-        if (!ok) ++wrong;
+        if (!ok) {
+          uint32_t error = GetLastError();
+          ++wrong;
+          std::ostringstream line;
+          line << "thread " << t << ", round " << i << ": " << what << ", last error " << error
+               << ", sectors " << info.snNumSectors;
+          std::lock_guard<std::mutex> hold(wrongLock);
+          wrongAnswers.push_back(line.str());
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "wrong answers: " << DescribeLines(wrongAnswers);
   // One more call takes any leftover out.
   EXPECT_TRUE(CloseHandle(store));
   EXPECT_FALSE(DismountStoreCompat(reinterpret_cast<HANDLE>(0x5100)));
 
   auto use = CoreDll();
+  SCOPED_TRACE(DescribeUse(use));
   EXPECT_EQ(vm::CallsWhileUnloaded(), 0);
   EXPECT_EQ(use.badReleases, 0);
   EXPECT_EQ(use.failedLookups, kThreads * kRounds / 3);
   EXPECT_EQ(use.loads, kThreads * kRounds + 1);
   EXPECT_EQ(use.releases, use.loads);
   EXPECT_EQ(use.references, 0);
-  EXPECT_TRUE(vm::GuestErrors().empty());
+  EXPECT_TRUE(vm::GuestErrors().empty()) << "guest errors: " << DescribeLines(vm::GuestErrors());
 }
 
 }  // namespace
